When a call from the JVM test fixture into the host's support classes goes wrong, the failure says very little. A thrown Java exception is reported without the call, its arguments or the exception. A failed lookup does not tell why it failed, and a thread that cannot be attached is reported as a missing JVM. The failure text should name the call and say what Java threw, including causes and the top of the stack. Jvm::fire and Jvm::awaitThreads, where the empty text means success, should return that same text when their own call fails.

RawCall is the path from the fixture into the Java support classes, and it is also where Java exceptions from those calls end up. Its check() sees a pending exception, prints it with ExceptionDescribe, clears it and adds the failure "a Java exception in the host's support classes". That sentence is the same for every call, so the googletest failure says neither which call threw nor what it threw. The details exist only in what ExceptionDescribe prints, which is separate from the failure itself.

The lookup in the constructor has a similar gap. When FindClass or GetStaticMethodID fails, the code clears the exception unread and reports that the support classes lack the method. That is the right conclusion for a misspelt name, but GetStaticMethodID also initialises the class. A static initialiser that throws therefore arrives at the same branch, and the message then claims that an existing method is missing. The exception that would correct this is thrown away one line earlier.

There is a third case in the same constructor. currentEnv() returns null both when no VM is running and when attaching the thread fails, yet the message always tells the reader to call support::Jvm::start first. If the VM is already running, that advice leads nowhere. javaHostVM() tells the two cases apart, so the constructor can choose the right sentence.

The return values of fire and awaitThreads matter more than wording. Both use the empty text for success, and tests compare the result with "". If the Java method throws, callObject returns nullptr and textOf passes that null to readString, which probably gives the empty text. The test is still marked as failed by check(), but the value itself reads as success. An ASSERT_EQ on awaitThreads would then let the test body continue. The "no JVM" answer is also inaccurate when the VM runs and only the lookup has failed.

I want one source for all of this, so RawCall keeps the text of its problem. A small fail() stores the text and adds the googletest failure, and problem() hands it out. The constructor and check() both go through fail(), so what a caller gets back is exactly what the test report says. The alternative is to build separate return texts in fire and awaitThreads, but those would drift away from the failure text.

For the name of the call I build class, method and signature once in the constructor, in the form that the lookup message already uses. text() then appends each argument in double quotes through engine::quoted, because every string argument already passes through it. The one argument that is not a string is the timeout in awaitHeld, so a number() counterpart records it and returns it for the j member. With this, no call site has to describe its own arguments.

For the exception itself I considered StringWriter and PrintWriter with printStackTrace, which would give the complete trace. It needs two more Java classes and constructors to be looked up, and it yields an unbounded text, while ExceptionDescribe still prints the whole trace anyway. I prefer to walk the throwable with toString, getStackTrace and getCause. The failure then holds at most five linked throwables with eight stack lines each, and it says when there is more. The bound also ends the walk if a cause chain loops.

The order of JNI calls is important. ExceptionOccurred may be called while an exception is pending, so the reference is taken first, then ExceptionDescribe runs in check(), then ExceptionClear. Only after that may methods be called on the throwable. The lookup branch follows the same order without ExceptionDescribe, since it prints nothing today and the failure text now carries the reason.

Describing the exception must not cause trouble of its own, because the VM runs with -Xcheck:jni and tests expect no JNI warnings. Each getter call is followed by ExceptionCheck, and an exception thrown by a getter, for instance by an overridden toString, is cleared and treated as no result. The walk pushes its own local frame, and the references made for each stack line are deleted as it goes. If even that frame cannot be pushed, the description is left empty and the failure still names the call.

Take fire("a/Listener", "onClosed") where the Java side throws an IllegalArgumentException with the message "no such event". Under the present lines the failure is only "a Java exception in the host's support classes", and the returned text is probably empty. Under the new lines the failure begins with the same words, followed by a colon, the path and signature of fire, and then "a/Listener" "onClosed" in quotes. The next line is java.lang.IllegalArgumentException: no such event, with its stack lines below. fire returns that whole text.

As a second example, take a callText whose method name is misspelt. Today the failure is "the host's support classes lack" plus the class, method and signature. That sentence stays as it is, and a java.lang.NoSuchMethodError line now follows it. If the class exists but its static initialiser fails, an ExceptionInInitializerError with its cause appears in that place instead, which sends the reader to the real fault.

For callers, calls that succeed give the same results as before. fire and awaitThreads still return the text from Java when nothing was thrown, because textOrProblem only prefers the problem when there is one. The present failure sentences stay as the beginning of the new texts, apart from the attach case, which gets its own sentence. The bare "no JVM" return becomes the full reported text, and a comparison with "" fails on it just as it did before.

fire still has to check ready() before it makes its arguments, since text() needs an environment. awaitThreads has no arguments, so it can go straight to the shared helper: callObject returns nullptr for a call that is not ready, and by then the problem has already been set by the constructor.

A test should pin this with googletest's EXPECT_NONFATAL_FAILURE. One case would call a probe method that does not exist and look for NoSuchMethodError in the failure. Another would make fire throw, if the Java side allows that, which still has to be checked, and would compare the returned text with something other than "". Both should also assert that jniWarnings() stays empty afterwards, because the new JNI calls run exactly when an exception has just been handled.

@@ -28,12 +28,75 @@
     return nullptr;
 }
 
+// How much of a Java exception a failure quotes: the exception and its causes together, and the
+// stack lines of each. The limit on causes also ends a chain that loops.
+const int kMaxThrowables = 5;
+const jsize kMaxStackLines = 8;
+
+// Calls an instance method that takes nothing and returns an object. Null when the method is
+// missing, throws or returns null; no exception is left pending.
+jobject callGetter(JNIEnv* env, jobject object, const char* method, const char* signature) {
+    jclass type = env->GetObjectClass(object);
+    jmethodID id = env->GetMethodID(type, method, signature);
+    env->DeleteLocalRef(type);
+    jobject result = id ? env->CallObjectMethodA(object, id, nullptr) : nullptr;
+    if (!env->ExceptionCheck()) return result;
+    env->ExceptionClear();
+    return nullptr;
+}
+
+std::string javaToString(JNIEnv* env, jobject object) {
+    auto text = static_cast<jstring>(callGetter(env, object, "toString", "()Ljava/lang/String;"));
+    if (!text) return "(no text)";
+    std::string result = engine::Jni::readString(env, text);
+    env->DeleteLocalRef(text);
+    return result;
+}
+
+// The top of a throwable's stack, each line on a new line of the text.
+std::string stackLines(JNIEnv* env, jobject thrown) {
+    auto frames =
+        static_cast<jobjectArray>(callGetter(env, thrown, "getStackTrace", "()[Ljava/lang/StackTraceElement;"));
+    if (!frames) return {};
+    std::string text;
+    jsize count = env->GetArrayLength(frames);
+    for (jsize i = 0; i < count && i < kMaxStackLines; ++i) {
+        jobject frame = env->GetObjectArrayElement(frames, i);
+        text += "\n    at " + javaToString(env, frame);
+        env->DeleteLocalRef(frame);
+    }
+    if (count > kMaxStackLines) text += "\n    and " + std::to_string(count - kMaxStackLines) + " more";
+    env->DeleteLocalRef(frames);
+    return text;
+}
+
+// What was thrown, with its causes, to be put after a failure's first line. The exception must
+// already be cleared, as this calls Java methods on it.
+std::string describeThrown(JNIEnv* env, jthrowable thrown) {
+    // A frame of its own keeps these references out of the count of the call that failed.
+    if (env->PushLocalFrame(16) != JNI_OK) {
+        env->ExceptionClear();
+        return {};
+    }
+    std::string text;
+    jobject link = thrown;
+    for (int i = 0; link && i < kMaxThrowables; ++i) {
+        text += (i == 0 ? "\n  " : "\n  caused by ") + javaToString(env, link) + stackLines(env, link);
+        link = callGetter(env, link, "getCause", "()Ljava/lang/Throwable;");
+    }
+    if (link) text += "\n  and further causes";
+    env->PopLocalFrame(nullptr);
+    return text;
+}
+
 // One raw call into the host's support classes, outside the helper under test: it records nothing.
 class RawCall {
 public:
-    RawCall(const char* className, const char* method, const char* signature) : _env(currentEnv()) {
+    RawCall(const char* className, const char* method, const char* signature)
+        : _env(currentEnv()), _call(std::string(className) + "." + method + " " + signature) {
         if (!_env) {
-            ADD_FAILURE() << "no JVM: call support::Jvm::start first";
+            fail(javaHostVM() ? "this thread could not be attached to the JVM"
+                              : "no JVM: call support::Jvm::start first");
             return;
         }
         // A native thread does not return to Java, so its local references would pile up until it
@@ -42,10 +105,12 @@
         _type = _env->FindClass(className);
         if (_type) _method = _env->GetStaticMethodID(_type, method, signature);
         // A failed FindClass or GetStaticMethodID leaves a Java exception pending, and hardly any
-        // JNI call is allowed until it is cleared.
+        // JNI call is allowed until it is cleared. It is worth quoting: GetStaticMethodID also
+        // initialises the class, so the method may exist and the initialiser have thrown.
         if (!_method) {
+            jthrowable thrown = _env->ExceptionOccurred();
             _env->ExceptionClear();
-            ADD_FAILURE() << "the host's support classes lack " << className << "." << method << " " << signature;
+            fail("the host's support classes lack " + _call + describeThrown(_env, thrown));
         }
     }
     ~RawCall() {
@@ -55,7 +120,18 @@
     }
     bool ready() const { return _method != nullptr; }
     JNIEnv* env() const { return _env; }
-    jstring text(const std::string& value) { return engine::Jni::newString(_env, value); }
+    // What went wrong, as reported to the test; empty while nothing has.
+    const std::string& problem() const { return _problem; }
+
+    // The arguments are made here, in their order, so that a failure can name them.
+    jstring text(const std::string& value) {
+        _call += " " + engine::quoted(value);
+        return engine::Jni::newString(_env, value);
+    }
+    jlong number(jlong value) {
+        _call += " " + std::to_string(value);
+        return value;
+    }
 
     void callVoid(const jvalue* args) {
         if (!ready()) return;
@@ -77,14 +153,22 @@
 private:
     bool check() {
         if (!_env->ExceptionCheck()) return true;
-        // Describe has to precede clear: it prints the pending exception, which is gone
-        // afterwards.
+        // Both have to precede clear: they take and print the pending exception, which is gone
+        // afterwards. The print has the whole stack, the failure only the top of it.
+        jthrowable thrown = _env->ExceptionOccurred();
         _env->ExceptionDescribe();
         _env->ExceptionClear();
-        ADD_FAILURE() << "a Java exception in the host's support classes";
+        fail("a Java exception in the host's support classes: " + _call + describeThrown(_env, thrown));
         return false;
     }
+    void fail(const std::string& problem) {
+        _problem = problem;
+        ADD_FAILURE() << problem;
+    }
     JNIEnv* _env;
+    // "CLASS.METHOD SIGNATURE", then the arguments made so far.
+    std::string _call;
+    std::string _problem;
     jclass _type = nullptr;
     jmethodID _method = nullptr;
 };
@@ -102,6 +186,13 @@
 
 std::string textOf(RawCall& call, jobject object) {
     return engine::Jni::readString(call.env(), static_cast<jstring>(object));
+}
+
+// For the methods whose empty text stands for success: a call that failed has no text of its own,
+// so its problem is returned instead.
+std::string textOrProblem(RawCall& call, const jvalue* args) {
+    jobject result = call.callObject(args);
+    return call.problem().empty() ? textOf(call, result) : call.problem();
 }
 
 // The absent classes of the running VM, joined by start(). It is compared when a later test asks
@@ -175,7 +266,7 @@
     jvalue args[2];
     args[0].l = call.text(key);
     // The Java parameter is a long (J in the signature), so the int goes into the j member, not i.
-    args[1].j = milliseconds;
+    args[1].j = call.number(milliseconds);
     return call.callBoolean(args);
 }
 
@@ -184,11 +275,11 @@
 std::string Jvm::fire(const std::string& className, const std::string& event) {
     RawCall call(kEvents, "fire", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
     // An empty text stands for success, so this case has to return words.
-    if (!call.ready()) return "no JVM";
+    if (!call.ready()) return call.problem();
     jvalue args[2];
     args[0].l = call.text(className);
     args[1].l = call.text(event);
-    return textOf(call, call.callObject(args));
+    return textOrProblem(call, args);
 }
 
 void Jvm::fireOnNewThread(const std::string& className, const std::string& event) {
@@ -197,8 +288,7 @@
 
 std::string Jvm::awaitThreads() {
     RawCall call(kEvents, "awaitThreads", "()Ljava/lang/String;");
-    if (!call.ready()) return "no JVM";
-    return textOf(call, call.callObject(nullptr));
+    return textOrProblem(call, nullptr);
 }
 
 // The class name goes straight to FindClass, so it is written with slashes, as in kJournal. Only a
